The date format matcher tests leave several rules about who gets a proposal unchecked. The file matcher should accept every field, yet it is asked about a string field only. No test shows which field types count as dates for the table matcher. The base matcher is inactive and has no date fields at once, so losing either check would go unnoticed. Only the table matcher is tested after the structure's database type changes. Please cover these rules so that a regression in any of them fails a test, and keep the existing checks.

The matchers decide two things: whether a field gets a proposal at all, and which format that proposal is. The existing cases are strong on the second question, because each sample has an expected text for the table matcher and another for the file matcher. They are weak on the first question, and that is the gap I want to close. I only need to extend the tests, since the headers already state the rules plainly.

The loop over the sample cases asks the table matcher about `"s"` and `"unknown"` and expects an empty text for both. It asks the file matcher about `"s"` alone. The contract of `TFileDateFormatMatcher` is that every field may be a date, including a date field and a name the structure does not know. If its `IsDateField` began to consult the structure and rejected unknown names, the loop would still pass. I therefore ask it about `"d"`, `"s"` and `"unknown"` for every sample and expect `c.File` each time, so the present check on `"s"` stays as one of the three.

For the table matcher the deciding fact is the field's type. `TTableStruct::IsDateField` documents the date group as `ftDate`, `ftTime`, `ftDateTime`, `ftTimeStamp` and `ftTimeStampOffset`. The table cases use one date field, `d`, which the fixture probably declares as `ftDate`, so the other four types could drop out of the group silently. A small table of types with an expected boolean states the group directly. I add four types outside it: `ftUnknown`, `ftInteger`, `ftMemo` and `ftOraTimeStamp`. The last is the useful near miss, because its name suggests a date while the documented group leaves it out.

The new test changes the type of `d` on the structure and asks the same two matchers again, instead of building a pair for each type. This is simpler, and it also relies on the matchers borrowing the structure and not copying its types. The file matcher runs through the same loop and must propose `MM/DD/YYYY` whatever the type is, which shows the contrast between the two matchers in one place. After the loop I restore `ftDate` and ask the table matcher about `"D"`. `FieldTypes` compares names exactly, so an upper-case name is not the date field `d`.

The base matcher has a subtler problem. `ProposeFormat` is documented to return an empty text when the matcher is inactive, when the field is no date field, or when there is no parser. The existing test builds `withParser` and asserts that `IsActive()` and `IsDateField("d")` are both false before it expects an empty proposal. Two conditions fail together there, so the empty result does not say which one caused it. An implementation that forgot one of the two checks would still return an empty text.

To separate the conditions I need a matcher in which exactly one of them fails. None of the three matcher classes allows that for every condition: the base class fails the activity and date field conditions together, and the other two are always active with the structure's parser. A small subclass in the test file solves this. `TSwitchedMatcher` overrides `IsActive` and `IsDateField` with values given at construction and passes its parser to the base constructor. Both functions are already virtual, so the production header stays as it is.

I considered getting the same effect from `TTableDateFormatMatcher` by varying the structure. That can produce a field that is no date field, but it cannot produce an inactive matcher or one without a parser, so two of the three conditions would remain untested in isolation. The subclass covers all three with one sample and one expected text.

Take the sample `05/01/2019` with an inactive matcher whose date field answer is true and whose parser is a `TPostgresDateFormatParser`. The present tests never build that combination, so they say nothing about it. Under the new test the proposal must be empty, and if the activity check were missing the result would be `MM/DD/YYYY` and the test would fail. The same sample with all conditions met must give `MM/DD/YYYY`. This positive case matters, because without it the three empty results could come from a matcher that never proposes anything.

In the base matcher test I also assert that `withParser.Parser()` is not null. The empty proposal there is meant to happen despite a parser being present, and the test should say so before it relies on it. The later `MatchFormat` call depends on the same parser.

The last gap is the parser switch. The present test builds a table matcher, sets the database type to an empty text and expects `mm/dd/yyyy` for `05/01/2019`. `TFileDateFormatMatcher` also borrows the structure, but it has its own `Parser` override, so the table result proves nothing about it. I build a file matcher before the switch as well. After the switch its parser must be the structure's current one, and its proposal for `"s"` must be `mm/dd/yyyy`. The comment above now has to speak of both matchers.

The pointer comparison after the switch is worth having beside the text comparison. `SetDBType` replaces the parser object, so a matcher that had kept the earlier pointer would be using a destroyed parser. The comparison reports that mistake before the proposal is requested. It only compares addresses, so it is safe in itself even if the matcher is wrong.

The new checks belong to the same parameterised suite, so they run under both `en_US.UTF-8` and `fr_FR.UTF-8`. The samples hold no month words or AM/PM texts, and the existing expectations for `05/01/2019` already hold in both locales. I include `<memory>` for the smart pointers and `<utility>` for `std::move` and `std::pair`, so that the file does not depend on other headers for them. Failure messages carry the field name or the `FieldTypeName` of the type, because a bare mismatch inside a loop would be slow to trace.

@@ -8,7 +8,9 @@
 #include "values/TableStruct.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -20,6 +22,20 @@
     std::vector<std::string> Values;
     const char* Table; // proposal of the table matcher for a date field
     const char* File;  // proposal of the file matcher
+};
+
+// A matcher whose answers the test sets, so that each condition of ProposeFormat can fail alone.
+class TSwitchedMatcher : public TDateFormatMatcher {
+public:
+    TSwitchedMatcher(bool active, bool dateField, std::unique_ptr<TDateFormatParser> parser)
+        : TDateFormatMatcher(std::move(parser)), FActive(active), FDateField(dateField) {}
+
+    bool IsActive() const override { return FActive; }
+    bool IsDateField(const std::string&) const override { return FDateField; }
+
+private:
+    bool FActive;
+    bool FDateField;
 };
 
 // The Locale member is constructed before SetUp runs, so LC_ALL holds the parameter while the
@@ -72,11 +88,44 @@
         // know.
         EXPECT_EQ(table.ProposeFormat("s", 1, rows), "") << c.Values.front();
         EXPECT_EQ(table.ProposeFormat("unknown", 1, rows), "") << c.Values.front();
-        EXPECT_EQ(file.ProposeFormat("s", 1, rows), c.File) << c.Values.front();
+        // The file matcher takes every field for a possible date, whatever the structure says.
+        for (const char* name : {"d", "s", "unknown"}) {
+            EXPECT_TRUE(file.IsDateField(name)) << name;
+            EXPECT_EQ(file.ProposeFormat(name, 1, rows), c.File) << name << ": " << c.Values.front();
+        }
     }
     // Both matchers use the structure's parser object itself, not a copy.
     EXPECT_EQ(table.Parser(), &Structure->DateParser());
     EXPECT_EQ(file.Parser(), &Structure->DateParser());
+}
+
+TEST_P(DateFormatMatcherTest, TheFieldTypeMattersToTheTableMatcherOnly) {
+    // The date group is the first five types; ftOraTimeStamp is outside it despite its name.
+    const std::vector<std::pair<TFieldType, bool>> types = {
+        {TFieldType::ftDate, true},
+        {TFieldType::ftTime, true},
+        {TFieldType::ftDateTime, true},
+        {TFieldType::ftTimeStamp, true},
+        {TFieldType::ftTimeStampOffset, true},
+        {TFieldType::ftUnknown, false},
+        {TFieldType::ftInteger, false},
+        {TFieldType::ftMemo, false},
+        {TFieldType::ftOraTimeStamp, false},
+    };
+    const TSampleRows rows = Rows({"05/01/2019"});
+    TTableDateFormatMatcher table(*Structure);
+    TFileDateFormatMatcher file(*Structure);
+    EXPECT_TRUE(table.IsActive());
+    EXPECT_TRUE(file.IsActive());
+    for (const auto& [type, isDate] : types) {
+        Structure->FieldTypes["d"] = type;
+        EXPECT_EQ(table.IsDateField("d"), isDate) << FieldTypeName(type);
+        EXPECT_EQ(table.ProposeFormat("d", 1, rows), isDate ? "MM/DD/YYYY" : "") << FieldTypeName(type);
+        EXPECT_EQ(file.ProposeFormat("d", 1, rows), "MM/DD/YYYY") << FieldTypeName(type);
+    }
+    // Field types are looked up by the exact name.
+    Structure->FieldTypes["d"] = TFieldType::ftDate;
+    EXPECT_EQ(table.ProposeFormat("D", 1, rows), "");
 }
 
 TEST_P(DateFormatMatcherTest, TheBaseMatcherProposesNothing) {
@@ -86,6 +135,8 @@
     EXPECT_EQ(withoutParser.ProposeFormat("d", 1, Rows({"05/01/2019"})), "");
 
     TDateFormatMatcher withParser(std::make_unique<TPostgresDateFormatParser>());
+    // A parser alone is not enough for a proposal.
+    EXPECT_NE(withParser.Parser(), nullptr);
     EXPECT_FALSE(withParser.IsActive());
     EXPECT_FALSE(withParser.IsDateField("d"));
     EXPECT_EQ(withParser.ProposeFormat("d", 1, Rows({"05/01/2019"})), "");
@@ -95,12 +146,28 @@
 }
 
 TEST_P(DateFormatMatcherTest, ProposalsFollowTheStructuresParser) {
-    // The matcher is built before the type changes, yet its proposal follows the plain parser: it
-    // reads the structure's parser at each call.
+    // The matchers are built before the type changes, yet their proposals follow the plain parser:
+    // they read the structure's parser at each call.
     TTableDateFormatMatcher table(*Structure);
+    TFileDateFormatMatcher file(*Structure);
     Structure->SetDBType("");
+    EXPECT_EQ(file.Parser(), &Structure->DateParser());
     // The plain parser's database formats are the format names themselves.
+    EXPECT_EQ(file.ProposeFormat("s", 1, Rows({"05/01/2019"})), "mm/dd/yyyy");
     EXPECT_EQ(table.ProposeFormat("d", 1, Rows({"05/01/2019"})), "mm/dd/yyyy");
+}
+
+TEST_P(DateFormatMatcherTest, EachConditionAloneStopsAProposal) {
+    const TSampleRows rows = Rows({"05/01/2019"});
+    TSwitchedMatcher allMet(true, true, std::make_unique<TPostgresDateFormatParser>());
+    EXPECT_EQ(allMet.ProposeFormat("d", 1, rows), "MM/DD/YYYY");
+
+    TSwitchedMatcher inactive(false, true, std::make_unique<TPostgresDateFormatParser>());
+    EXPECT_EQ(inactive.ProposeFormat("d", 1, rows), "");
+    TSwitchedMatcher noDateField(true, false, std::make_unique<TPostgresDateFormatParser>());
+    EXPECT_EQ(noDateField.ProposeFormat("d", 1, rows), "");
+    TSwitchedMatcher noParser(true, true, nullptr);
+    EXPECT_EQ(noParser.ProposeFormat("d", 1, rows), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateFormatMatcherTest, ::testing::Values("en_US.UTF-8", "fr_FR.UTF-8"));
